The source of the little LED's picture is hard to read and easy to break. A colour gets its value only through its position in a table, so swapping two entries compiles cleanly and paints the wrong colour. The corners and the glint are placed by bare coordinates, and the glint's comment gives row and column in the opposite order to the calls below it. Please make the source tie each colour to its name and let a reader see the 6 x 6 picture directly. The painted pixels must stay exactly as they are for every colour.

The picture of the LED rests on two positional conventions. The first is LedColors, an array of fourteen QRgb values that LedPicture indexes directly with a TLedLittleColor. The second is a set of coordinates passed to setPixel. Both work today, and I see no wrong pixel. The trouble is that a reader has to reconstruct the meaning of each by counting.

In the table, the only link between a value and its colour is the order of the entries. The trailing comments name the colours, but the compiler ignores them, and the comment above the table has to ask that the order be kept. If someone swaps the entries for red and dark red, everything compiles and a lit LED turns dark. If someone inserts an enumerator in the middle of the enum and forgets the table, every colour after it shifts by one.

The table values also lack alpha, so a small helper named Opaque has to be wrapped around each use. The helper needs its own comment to explain why the top byte must be 0xFF. Qt already has a function for exactly this: qRgb takes red, green and blue and returns an opaque QRgb. Using it makes the three components visible separately and leaves no half-finished values in the file that must not be used as they are.

The coordinates have a smaller but real trap. The comment says that the glint is at row 1 column 2 and row 2 column 1, while the calls are setPixel(2, 1, ...) and setPixel(1, 2, ...), because setPixel takes x first. The two pixels mirror each other across the diagonal, so reading either call the wrong way round still lands on a glint pixel. That hides the misunderstanding until somebody tries to move one of them.

For the colours I want a switch over the enumerators in a constexpr function, LedRgb. Each case names the colour it returns, so the order of the cases no longer matters. I leave out a default label on purpose. GCC and Clang can then warn about an enumerator without a case when their switch warnings are on, which is a check that the array can never offer.

I considered keeping an array and making it safer. Designated array indices would be the natural form, but they are C syntax and not standard C++. An array of pairs of colour and value would need a search and a decision for a missing entry, and it still would not get a compiler warning. A static_assert on the number of entries would catch a wrong count, but not a wrong order, which is the more likely mistake.

Without a default label, the function still needs a return after the switch, because an enum variable can hold a number that is no enumerator. I return black there, with a comment that says when the line is reached. The table has no entry for such a value, so there is no existing result to preserve. For the fourteen real colours that line is never reached.

For the layout I want a constant called Shape that holds six strings of six characters, one string per row. A plus sign marks a corner, an asterisk marks a glint pixel, and a hash sign marks the LED's own colour. The source then looks like the picture, and moving the glint means moving a character. The array is dimensioned with TODLedLittle::Size, plus one column for the terminating zero of each string, so a row that is too long for the widget does not compile.

A short function, PixelRgb, turns one mark and the LED's colour into a pixel value. Corner and Highlight keep their names and their roles there, only written with qRgb. Every mark other than the plus sign and the asterisk means the LED's colour, so this switch does have a default label. It covers characters rather than a closed set of enumerators, and a default is the right form for that.

LedPicture then walks over y and x and sets each pixel from Shape[y][x]. The row index comes first in the array and the x coordinate comes first in setPixel, and both sit in a single line with named variables, so the two orders cannot be confused as easily as bare numbers. An alternative is to keep the solid fill and overlay only the marked pixels. That would need a condition inside the loop and would save nothing worth having on 36 pixels. The loop writes every pixel, so the image needs no fill beforehand.

Take lcDarkRed, the off colour that the channel window gives its LEDs, as a first example. Its index is 3, the table yields 0x800000, and Opaque turns that into 0xFF800000. With the switch, its case returns qRgb(0x80, 0x00, 0x00), which is the same 0xFF800000. At x 3, y 3 the present code leaves the fill colour in place, and Shape has a hash sign there, so that pixel is 0xFF800000 both ways.

As a second example, take three special positions in the same picture. At x 2, y 1 the present code writes the highlight, 0xFFFFFFFF, and the second string of Shape has its asterisk in the third place, which gives the same white. At x 1, y 2 the third string has its asterisk in the second place. At x 0, y 5 the loops over 0 and Size - 1 write the corner grey, 0xFFC0C0C0, and the last string begins with a plus sign. The order of painting has no influence, because no glint pixel is also a corner.

Some surrounding details follow from this. The array header has no further use once the table is gone, since Shape is a plain array. QColor is the header that Qt documents for qRgb, so I include it instead of relying on other headers to bring it in. The comment above LedPicture describes a fill followed by corners and glint, which would become false, so it has to describe the new way of building the picture. The signature of LedPicture stays the same, and its callers get the same image for each colour.

A test should pin down the full picture for at least one colour: four grey corners, two white glint pixels, and the remaining 30 pixels in the LED's colour. A second check should go through all fourteen enumerators and compare one plain pixel, for example at x 3, y 3, with the expected opaque value. That second check is the one that matters most here, because a mistyped component in a case is the mistake that neither the compiler nor a glance at Shape would reveal. Both checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,59 +1,90 @@
 // The little LED: its colours, blinking and painting.
 #include "ui/channel/ODLED.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
-#include <array>
-
 namespace korvane {
 
 namespace {
 
-// Indexed by TLedLittleColor, so its fourteen entries must stay in the enum's order.
-constexpr std::array<QRgb, 14> LedColors = {
-    0x000000, // black
-    0x808080, // dark grey
-    0xFF0000, // red
-    0x800000, // dark red
-    0x00FF00, // green
-    0x008000, // dark green
-    0xFFFF00, // yellow
-    0x808000, // dark yellow
-    0x0000FF, // blue
-    0x000080, // dark blue
-    0xFF00FF, // purple
-    0x800080, // dark purple
-    0x00FFFF, // cyan
-    0x008080, // dark cyan
+// The opaque pixel value of each colour. There is no default label, so that the compiler can warn
+// about a colour that is added to TLedLittleColor without a case here.
+constexpr QRgb LedRgb(TLedLittleColor color)
+{
+    switch (color) {
+    case lcBlack:
+        return qRgb(0x00, 0x00, 0x00);
+    case lcDarkGray:
+        return qRgb(0x80, 0x80, 0x80);
+    case lcRed:
+        return qRgb(0xFF, 0x00, 0x00);
+    case lcDarkRed:
+        return qRgb(0x80, 0x00, 0x00);
+    case lcGreen:
+        return qRgb(0x00, 0xFF, 0x00);
+    case lcDarkGreen:
+        return qRgb(0x00, 0x80, 0x00);
+    case lcYellow:
+        return qRgb(0xFF, 0xFF, 0x00);
+    case lcDarkYellow:
+        return qRgb(0x80, 0x80, 0x00);
+    case lcBlue:
+        return qRgb(0x00, 0x00, 0xFF);
+    case lcDarkBlue:
+        return qRgb(0x00, 0x00, 0x80);
+    case lcPurple:
+        return qRgb(0xFF, 0x00, 0xFF);
+    case lcDarkPurple:
+        return qRgb(0x80, 0x00, 0x80);
+    case lcCyan:
+        return qRgb(0x00, 0xFF, 0xFF);
+    case lcDarkCyan:
+        return qRgb(0x00, 0x80, 0x80);
+    }
+    // Reached only with a value that is no enumerator of TLedLittleColor.
+    return qRgb(0x00, 0x00, 0x00);
+}
+
+// The four corner pixels are painted grey so that the square looks rounded.
+constexpr QRgb Corner = qRgb(0xC0, 0xC0, 0xC0);
+constexpr QRgb Highlight = qRgb(0xFF, 0xFF, 0xFF);
+
+// The picture, one string per row from the top: '+' is a corner, '*' the glint and '#' the LED's
+// own colour. The extra column holds the strings' terminating zeros.
+constexpr char Shape[TODLedLittle::Size][TODLedLittle::Size + 1] = {
+    "+####+",
+    "##*###",
+    "#*####",
+    "######",
+    "######",
+    "+####+",
 };
 
-// The four corner pixels are painted grey so that the square looks rounded.
-constexpr QRgb Corner = 0xC0C0C0;
-constexpr QRgb Highlight = 0xFFFFFF;
-
-// Table values carry no alpha; QRgb needs 0xFF in the top byte to be opaque, e.g. 0xFF0000 becomes
-// 0xFFFF0000.
-constexpr QRgb Opaque(QRgb rgb)
-{
-    return 0xFF000000u | rgb;
+// The pixel value for one mark of Shape in an LED of the given colour.
+constexpr QRgb PixelRgb(char mark, TLedLittleColor color)
+{
+    switch (mark) {
+    case '+':
+        return Corner;
+    case '*':
+        return Highlight;
+    default:
+        return LedRgb(color);
+    }
 }
 
 } // namespace
 
-// Builds the picture fresh each call: a solid fill, then the four corners, then the two glint
-// pixels on top.
+// Builds the picture fresh each call, pixel by pixel as Shape lays it out.
 QImage TODLedLittle::LedPicture(TLedLittleColor color)
 {
     QImage picture(Size, Size, QImage::Format_RGB32);
-    picture.fill(Opaque(LedColors[color]));
-    for (const int x : {0, Size - 1})
-        for (const int y : {0, Size - 1})
-            picture.setPixel(x, y, Opaque(Corner));
-    // The glint: row 1 column 2 and row 2 column 1.
-    picture.setPixel(2, 1, Opaque(Highlight));
-    picture.setPixel(1, 2, Opaque(Highlight));
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            picture.setPixel(x, y, PixelRgb(Shape[y][x], color));
     return picture;
 }
 
